The history screenshot program always takes its pictures of the window at 1420x900, plus one of yesterday's view at 1050x680. Checking the layout at any other size means changing the source. Please accept `--size=<width>x<height>` after the folder, repeatable and mixed freely with the languages. Each size should add pictures of yesterday's view and of the two-day range's alarm and note tabs, with the size in the file name. Sizes below 1050x680, unreasonably large ones, malformed ones and unknown `--` options should stop the program with the usage text. Without the option, the pictures and their names must stay as they are.

The window's sizes are literals today. The window is resized to 1420 by 900 before it is shown, and one picture is saved with `_1420x900.png` in its name. After the cursor is cleared, the window goes to 1050 by 680 for one more picture and then back to 1420 by 900. The range's alarm tab and note tab are saved only at whatever size the window has at that point, which is 1420x900.

That covers the default and the smallest window, but nothing in between and nothing larger. The tabs are the more interesting gap, because rows of text are where a layout tends to cut something off, and they have no second size at all. Looking at 1280x720 currently means changing literals in the source and rebuilding.

The command line cannot express this either. Every argument from index 2 on goes into `languages` unexamined. With the arguments `out --size=1280x720 DE`, the list becomes `--size=1280x720` and `DE`, so the option text is treated as a language and ends up in file names such as `history_--size=1280x720_1420x900.png`. No picture is taken at 1280x720, and no message says so.

I add the requested sizes to the standing pictures instead of letting them replace those. Someone who compares two sets of pictures relies on the standing names, and replacing the set would make the result depend on the option in a surprising way. With no `--size`, the list of requested sizes is empty and the program saves the same files in the same order as now.

The argument loop keeps its place after the construction of `ScreenshotRun`. That object holds the `QApplication`, which takes `argc` by reference and removes Qt's own options from the arguments. If I parsed earlier, an option meant for Qt, such as `-platform`, would land among the languages. The price is that the output folder already exists when a bad size is refused, which is harmless because no picture has been written by then.

Inside the loop, an argument that does not start with `--` is still a language. Anything that does start with `--` must be a usable `--size=`, otherwise the program names the argument, prints the usage text and returns 2, the code that a missing folder already gives. This also catches a misspelling such as `--sizes=1280x720`, which would otherwise pass as a language. No sensible language code begins with two dashes, so I lose nothing by claiming that prefix.

`parse_size` reads two integers with `std::from_chars` around a single `x`, and the second number must end the text. For `1280x720` it returns a `QSize` of 1280 by 720. For `1280x`, `1280`, `1280x720px` and an empty value it returns nothing, because either a number is missing or some text is left over. A number too large for `int` is reported by `from_chars` as an error, so it cannot wrap around into a plausible size.

The lower bound matters because the file's opening comment calls 1050x680 the minimum window size. Qt keeps a widget at its minimum size when `resize` asks for less, so a request for 800x600 would probably produce a 1050x680 picture in a file named 800x600. Refusing the size is more honest than writing a misleading name. A negative number falls under the same comparison, so it needs no check of its own.

The upper bound is there for typing mistakes. `widget->grab()` allocates a picture of the whole window, and an extra digit, as in `12800x7200`, would ask for a hundred times the pixels of 1280x720. I take 7680x4320 as the limit, since it is the largest common screen format. The usage text states both bounds, so a refused size explains itself.

The resizing itself goes into `save_at_sizes`, because three places need the same steps: resize, let the layout settle, save, and finally return to the default size. It returns at once when there are no sizes, so the tabs get no additional event processing in a default run. Putting the size back inside the function matters after the note tab, because the picture of the live page is saved right after it and must still be taken at 1420x900. With the restore in the function, no caller can forget it.

Yesterday's view already has pictures at 1420x900 and 1050x680. I therefore build `day_sizes` from `MINIMUM_SIZE` plus the requested sizes other than those two, which avoids saving the same file twice. The tabs use the requested list unfiltered, because `--size=1050x680` is a meaningful request there: it gives `history_DE_range_alarms_1050x680.png`, which nothing produces today. A request for 1420x900 merely repeats the tab pictures under a name that contains the size. A size given twice is kept once.

With `out --size=1280x720 DE`, the languages are now just `DE`. Yesterday's view is saved as `history_DE_1420x900.png`, `history_DE_1050x680.png` and `history_DE_1280x720.png`. The tabs give `history_DE_range_alarms.png` and `history_DE_range_notes.png` as before, plus `history_DE_range_alarms_1280x720.png` and `history_DE_range_notes_1280x720.png`. With only `out`, the languages fall back to `PL` and `DE`, `day_sizes` holds only 1050x680, and the existing names come out unchanged.

I name the two standing sizes as constants and derive the file names from them through `size_text`, so a picture's name and the size asked of the window cannot drift apart. One difference in a default run is that the events are now processed once more after the window returns from 1050x680. The history button is clicked only after that, so the chooser opens over a window that has already been laid out, which should not alter its picture. On a real desktop a window manager may still refuse a size, a limitation that the present literals share; on the offscreen platform that the program normally uses, this should not arise.

The chooser and cursor pictures stay out of the new option. The chooser is a widget of its own, so the main window's size probably says little about it, and the cursor pictures show only the chart. What deserves checking is the set of file names: unchanged without the option, three more per language for 1280x720, and none at all with exit code 2 for `--size=800x600`, `--size=1280x` and `--sizes=1280x720`. Opening one of the new pictures should also confirm that its pixel dimensions match its name at a device pixel ratio of 1.

@@ -3,15 +3,26 @@
 // the storage, the older day with a torn last row and no alarm file: the day chooser, yesterday
 // with its statistics and the cursor, both days with their alarm rows, and the minimum
 // window size:
-//   app_history_screenshots <folder> [language...]   (default PL DE)
+//   app_history_screenshots <folder> [--size=<width>x<height>...] [language...]
+// The languages default to PL DE. Each --size adds pictures of yesterday and of the alarm and
+// note tabs of both days at that window size; sizes and languages may be mixed.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/main_window.h"
 #include "chart/gui/temperature_chart.h"
@@ -27,6 +38,58 @@
 // by a repaint, so several passes run before a widget is grabbed.
 void settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+constexpr std::string_view SIZE_OPTION = "--size=";
+
+// The size of the pictures unless their name says otherwise, and the smallest the window takes.
+constexpr QSize DEFAULT_SIZE{1420, 900};
+constexpr QSize MINIMUM_SIZE{1050, 680};
+// Keeps a mistyped digit from asking for a picture of gigabytes.
+constexpr QSize LARGEST_SIZE{7680, 4320};
+
+// "1420x900", as the file names have it.
+QString size_text(QSize size) {
+  return QString::number(size.width()) + "x" + QString::number(size.height());
+}
+
+// The size that "<width>x<height>" names; absent for any other text and for a size outside
+// MINIMUM_SIZE to LARGEST_SIZE. The window would not shrink below the minimum, and the picture's
+// name would then be wrong.
+std::optional<QSize> parse_size(std::string_view text) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [separator, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, height);
+  if (height_error != std::errc{} || rest != end) return std::nullopt;
+  if (width < MINIMUM_SIZE.width() || height < MINIMUM_SIZE.height()) return std::nullopt;
+  if (width > LARGEST_SIZE.width() || height > LARGEST_SIZE.height()) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int usage() {
+  std::cerr << "usage: app_history_screenshots <folder> [--size=<width>x<height>...] "
+               "[language...]\n"
+            << "sizes from " << size_text(MINIMUM_SIZE).toStdString() << " to "
+            << size_text(LARGEST_SIZE).toStdString() << "\n";
+  return 2;
+}
+
+// Saves the window at each of `sizes` as "<name>_<width>x<height>.png", then puts it back to
+// DEFAULT_SIZE for the pictures that follow.
+void save_at_sizes(const testing::ScreenshotRun& run, MainWindow& window,
+                   const std::vector<QSize>& sizes, const QString& name) {
+  if (sizes.empty()) return;
+  for (const QSize size : sizes) {
+    window.resize(size);
+    settle();
+    run.save(&window, name + "_" + size_text(size) + ".png");
+  }
+  window.resize(DEFAULT_SIZE);
+  settle();
 }
 
 // One day at the 1 min interval; `night_alarm` puts S2 over its 8 °C
@@ -92,14 +155,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: app_history_screenshots <folder> [language...]\n";
-    return 2;
-  }
+  if (argc < 2) return usage();
+  // Comes before the loop over the arguments, because Qt takes its own options out of them.
   const testing::ScreenshotRun run(argc, argv);
   std::vector<std::string> languages;
-  for (int i = 2; i < argc; ++i) languages.emplace_back(argv[i]);
+  std::vector<QSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      languages.emplace_back(arg);
+      continue;
+    }
+    const std::optional<QSize> size = arg.starts_with(SIZE_OPTION)
+                                          ? parse_size(arg.substr(SIZE_OPTION.size()))
+                                          : std::nullopt;
+    if (!size) {
+      std::cerr << "unknown option or unusable size: " << arg << "\n";
+      return usage();
+    }
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
   if (languages.empty()) languages = {"PL", "DE"};
+  // Yesterday is always pictured at the default and the minimum size, so a request for one of
+  // these adds nothing there.
+  std::vector<QSize> day_sizes{MINIMUM_SIZE};
+  std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(day_sizes),
+               [](QSize size) { return size != DEFAULT_SIZE && size != MINIMUM_SIZE; });
 
   AppSettings settings = AppSettings::defaults();
   const LocalDate today = local_date(local_now());
@@ -137,7 +218,8 @@
     // An empty port list keeps the pictures independent of the devices on the machine.
     options.port_lister = [] { return std::vector<std::string>{}; };
     MainWindow window(options);
-    window.resize(1420, 900);
+    const QString page = QString::fromStdString("history_" + language);
+    window.resize(DEFAULT_SIZE);
     window.show();
     settle();
 
@@ -148,7 +230,7 @@
     // No date is picked here: the chooser opens on the latest day with a file, which is yesterday.
     chooser->findChild<QPushButton*>("history_show_button")->click();
     settle();
-    run.save(&window, QString::fromStdString("history_" + language + "_1420x900.png"));
+    run.save(&window, page + "_" + size_text(DEFAULT_SIZE) + ".png");
     // The cursor on the night alarm (02:30), then inside the outage (13:20),
     // where it shows nothing.
     auto* chart = window.findChild<TemperatureChart*>("history_chart");
@@ -164,10 +246,7 @@
     // Otherwise the cursor could show up in the next picture of the window.
     chart->_clear_cursor();
 
-    window.resize(1050, 680);
-    settle();
-    run.save(&window, QString::fromStdString("history_" + language + "_1050x680.png"));
-    window.resize(1420, 900);
+    save_at_sizes(run, window, day_sizes, page);
 
     window.findChild<QPushButton*>("history_button")->click();
     settle();
@@ -186,10 +265,12 @@
     settle();
     window.findChild<QTabWidget*>("history_tabs")->setCurrentIndex(1);
     settle();
-    run.save(&window, QString::fromStdString("history_" + language + "_range_alarms.png"));
+    run.save(&window, page + "_range_alarms.png");
+    save_at_sizes(run, window, sizes, page + "_range_alarms");
     window.findChild<QTabWidget*>("history_tabs")->setCurrentIndex(2);
     settle();
-    run.save(&window, QString::fromStdString("history_" + language + "_range_notes.png"));
+    run.save(&window, page + "_range_notes.png");
+    save_at_sizes(run, window, sizes, page + "_range_notes");
     window.findChild<QPushButton*>("history_back_button")->click();
     settle();
     run.save(&window, QString::fromStdString("history_" + language + "_back_live.png"));
